The payment dialog is tested here only as a local object whose result the test reads itself. PagoCtaCteDialog::abrir, the way to open it with a callback, has no test in this file. It promises to call back once, when the dialog closes, and then to delete the dialog. If it answered twice, the caller could send the same payment twice.

Please cover that path. A refused amount should answer nothing. A registered payment should answer once, with its method and cents, and a cancelled dialog should answer once with no payment. In each case the dialog should be gone afterwards.

PagoCtaCteDialog can be used in two ways. One is to construct it, call open() and read resultado() afterwards, as the neighbouring test does with its local PagoCtaCteDialog dialog(50000, page). The other is the static abrir, which takes a parent, the balance and a Respuesta callback. Its header makes two promises about it: the callback runs once, when the dialog closes, and the dialog is deleted when closed. Reading resultado() on a local object can check neither of them.

The number of calls matters because the dialog only collects and checks, and the caller sends the payment. A callback that ran on a refused try, or twice on an accepted one, would reach code that probably sends a request each time. I therefore collect the answers in a vector of std::optional<PagoCtaCte> instead of keeping the latest one in a variable. A single variable would look correct after a duplicate call, while the vector's size shows it.

The pulsar helper needs a small extension first. It searches for a button from page downwards, which is right for a dialog whose parent is the page. The header says that abrir opens the dialog over the window of its parent, so the dialog may well hang from the window and not from the page. In that case pulsar("Tarjeta") would record "no button Tarjeta" even with the chip on screen. An optional starting widget solves this: calls that pass only the text still search from page, and the new test passes the dialog. For the same reason I look up the amount field and the buttons through the pointer that abrir returns, and not through the fixture's type and click, which search the page on top.

Lifetime needs care too. The fixture comment says that the dialogs are locals of the test body, and that is not true of one created by abrir. The test must not delete it, and a raw pointer would dangle after closing, so I hold it in a QPointer, which becomes null when the object is destroyed. Deletion probably goes through deleteLater, so checking right after the click would be too early. QTest::qWaitFor runs the event loop until the pointer is null, and it returns false if that does not happen within its time limit. The fixture comment gains this exception.

Take the first case, with a balance of 50000 cents. The test types "600", which is 60000 cents, and clicks registrar: the vector must still be empty. It then chooses Tarjeta, sets "250,50" and clicks again. The vector must now hold exactly one entry, with the tarjeta code, 25050 cents and no note. Under the present lines no callback is involved in any such sequence, so a version of abrir that also answered the refused try would go unnoticed.

The second case registers "500" with Transferencia, which is 50000 cents and so equal to the balance. A valid amount is refused only when it is above the balance, so this must be answered as a payment. The third case fills in the same valid amount as the first but clicks cancelar, and expects one entry that is std::nullopt. A caller has to be told about a cancelled dialog as well, and an empty vector there would mean that the callback never ran.

I check the size with ASSERT_EQ before reading front(), because reading the front of an empty vector is undefined behaviour. The count is read only after the dialog has been destroyed, so a second call made during closing or destruction is counted too. Each case has its own vector and its own dialog, so no answer can carry over from one case to the next.

I considered adding abrir to the neighbouring test, but that one reads resultado() after the dialog closes, and a dialog that deletes itself cannot safely be read then. A separate table keeps the two kinds of ownership apart. It waits for the window to be exposed before it clicks a chip, as pulsar accepts only visible buttons.

@@ -11,9 +11,14 @@
 #include "screens/clientes/venta_historial_item.h"
 #include "screens/ventas/forma_pago_selector.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using test::OJson;
 
@@ -30,18 +35,21 @@
 
 // Each test gets an empty page, which is the parent of the rows and dialogs it builds. Those are
 // locals of the test body, so they are destroyed and leave the page before the page itself goes.
+// The exception is a dialog opened with PagoCtaCteDialog::abrir, which deletes itself once closed:
+// its test closes it and waits until it is gone.
 class CuentaCorrienteTest : public test::ClientesPagesFixture {
 protected:
     void SetUp() override {
         test::ClientesPagesFixture::SetUp();
         page = open(new QWidget);
     }
-    // Clicks the visible button that reads `texto` (a payment method's chip, say).
-    void pulsar(const QString &texto) {
-        // The search starts at the page and goes down through its children, so it also reaches the
-        // chips of a dialog whose parent is the page. isVisible() skips the buttons of a dialog
-        // already closed, and the first match ends the search.
-        for (auto *b : page->findChildren<QPushButton *>())
+    // Clicks the visible button that reads `texto` (a payment method's chip, say) inside `donde`,
+    // or inside the page when none is given.
+    void pulsar(const QString &texto, QWidget *donde = nullptr) {
+        // The search goes down through the children, so from the page it also reaches the chips of
+        // a dialog whose parent is the page. isVisible() skips the buttons of a dialog already
+        // closed, and the first match ends the search.
+        for (auto *b : (donde ? donde : page)->findChildren<QPushButton *>())
             if (b->text() == texto && b->isVisible()) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
@@ -182,6 +190,42 @@
     }
 }
 
+TEST_F(CuentaCorrienteTest, ThePaymentDialogOpenedForACallerAnswersItOnceAndIsDeleted) {
+    struct Case {
+        QString metodo, monto, boton;
+        std::optional<PagoCtaCte> respuesta; // none: cancelled
+    };
+    const Case cases[] = {
+        {"Tarjeta", "250,50", "registrar", PagoCtaCte{forma_pago_selector::tarjeta, 25050, std::nullopt}},
+        {"Transferencia", "500", "registrar", PagoCtaCte{forma_pago_selector::transferencia, 50000, std::nullopt}},
+        {"Tarjeta", "250,50", "cancelar", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.metodo + " / " + c.boton).toStdString());
+        // Every answer is kept, so that a second one would be counted.
+        std::vector<std::optional<PagoCtaCte>> respuestas;
+        const QPointer<PagoCtaCteDialog> dialog = PagoCtaCteDialog::abrir(
+            page, 50000, [&respuestas](std::optional<PagoCtaCte> pago) { respuestas.push_back(std::move(pago)); });
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        auto *monto = dialog->findChild<CampoMonto *>(QStringLiteral("monto"));
+        ASSERT_NE(monto, nullptr);
+
+        // 600 is above the balance: the dialog stays open and the caller hears nothing yet.
+        monto->setText(QStringLiteral("600"));
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("registrar")), Qt::LeftButton);
+        EXPECT_TRUE(respuestas.empty());
+
+        pulsar(c.metodo, dialog.data());
+        monto->setText(c.monto);
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(c.boton), Qt::LeftButton);
+        // The answers are counted once the dialog is gone, when no other can come.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+        ASSERT_EQ(respuestas.size(), 1u);
+        EXPECT_EQ(respuestas.front(), c.respuesta);
+    }
+}
+
 TEST_F(CuentaCorrienteTest, ThePaymentDialogOffersFourMethodsKeepsTheErrorAndTrimsTheNote) {
     PagoCtaCteDialog dialog(50000, page);
     dialog.open();
